The text boxes leave a white margin around the text control, and the margin looks like part of the field, but clicking on it does nothing for the text. The user has to hit the text itself, which is a thin strip in a one-line box.

A left click on the margin should give the focus to the box's text control, if that control accepts focus by click. If the control is a line edit or a plain text edit, the caret should also move to the position nearest the click. Sizes, object names and the handling of presses by the surrounding page should stay as they are.

`createTextBox` moves the text control into `caixa.barra`, names both and adds the outline, but it sets up no connection between the bar and the text for the mouse. `Desenhar_Caixa_de_Texto` then places the text 8 pixels in from the left and right edges and centres it vertically. What remains around the text is bare bar, and a `QWidget` has the focus policy `Qt::NoFocus` by default. A press there never reaches the text control, although the white area and the outline present the whole bar as one field.

A one-line box shows the problem best. Take a bar of 200 by 30 pixels with a font small enough that `altura` is 14. The text gets the geometry (8, 8, 184, 14), so 16 of the 30 pixel rows react to nothing. A press at (3, 15) or at (100, 4) lands on the bar, and nothing in this code hands it on.

Focus is the simpler half, because Qt already has the mechanism. If the bar has the policy `Qt::ClickFocus` and the text as its focus proxy, a click on the bar focuses the text. Qt also checks the proxy's own policy at the moment of the click, so a control that refuses click focus still refuses it. `Qt::ClickFocus` keeps the bar out of the Tab order, so keyboard navigation gains no extra stop.

The order of the two calls matters. `setFocusPolicy` on a widget that already has a proxy passes the policy on to that proxy. If I set the proxy first, the text would end up with `Qt::ClickFocus` and could no longer be reached with Tab. I therefore set the policy first and say why in a comment, since the two calls look interchangeable.

Focus alone would leave the caret wherever it was last, which feels wrong after a click at the far end of the field. The caret needs the position of the press, so a small event filter on the bar supplies it. I prefer a filter to a `QWidget` subclass for the bar, because the `TextBox` structure exposes `barra` as a plain `QWidget` and the box can keep being built as it is. Forwarding a synthetic mouse event to the text is the other option, but a control such as a combo box would probably open its list on it. Calling the caret functions directly avoids that.

The filter translates the press into the text's coordinates by subtracting `texto_->pos()`, which is valid because the text is a direct child of the bar. It then clamps the point to the closest pixel inside the control. In the 200 by 30 example, a press at (3, 15) becomes (-5, 7) and is clamped to (0, 7), so the caret goes to the start of a left-aligned line that is not scrolled. A press at (196, 15) becomes (188, 7) and is clamped to (183, 7), so the caret goes to the end of a short text.

`QLineEdit` and `QPlainTextEdit` have no common interface for this, so each gets its own branch. The plain text edit expects viewport coordinates, hence the extra `mapFrom`. `createTextBox` accepts any `QWidget`, and at least one box of the record editor also carries an arrow picture in its bar, so some text controls are probably of another kind. Those receive the focus and otherwise keep their state.

Some presses should leave the caret alone. A disabled control is skipped, as is any button other than the left one. A press with Shift is skipped too, because moving the caret would drop the selection that the user probably wants to extend. If the text control itself ignores a press, Qt passes it up to the bar, so the filter also skips points inside the text's geometry. It always returns false, so the bar and its parents handle the press just as they do without the filter.

For lifetime, the filter is a child of the text control. It is destroyed together with the text, and Qt drops a destroyed filter from the bar, so the raw pointer cannot outlive its target. The outline covers the whole bar, but `FilledShape` lets mouse events through, so it does not block the margin; its comment now records that the clicks depend on this. I leave the mouse cursor over the margin unchanged, because children of the bar without a cursor of their own would inherit a new one.

A test should build a box around a `QLineEdit` holding a short text, lay it out, show it in an active window and click at both ends of the margin. It should expect the focus on the line edit and the caret at 0 and then at the text length. It should also check that the line edit keeps its own focus policy after `createTextBox`, that a Shift press preserves a selection, and that a control with `Qt::NoFocus` stays unfocused. A `QPlainTextEdit` case covers the viewport branch.

@@ -3,12 +3,18 @@
  * Panels, captions, pictures, outlines and buttons each take one call. A text box takes two steps:
  * createTextBox moves the given text control into a white bar with an outline, then
  * Desenhar_Caixa_de_Texto sizes the bar from the skin and lays out both parts inside it.
+ * A click on the white margin around the text focuses the text and, in an edit, moves its caret.
  */
 #include "main_window/WidgetMaking.h"
 
 #include "controls/Q_Shape/q_shape.h"
 #include "foundation/Form_Skin/Form_Skin.h"
 #include "platform/Text/PlainText.h"
+
+#include <QEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 
 namespace widget_making {
 
@@ -55,6 +61,52 @@
     return named(new controls::Q_Shape(pai), nome);
 }
 
+namespace {
+
+// Puts the caret of a line edit or a plain text edit at the position nearest to `ponto`, which is
+// given in the coordinates of `texto`. Any other control keeps its state.
+void placeCaret(QWidget *texto, const QPoint &ponto)
+{
+    // A point of the margin lies outside the control: take the closest pixel inside.
+    const QPoint perto(qMax(0, qMin(ponto.x(), texto->width() - 1)),
+                       qMax(0, qMin(ponto.y(), texto->height() - 1)));
+    if (auto *linha = qobject_cast<QLineEdit *>(texto)) {
+        linha->setCursorPosition(linha->cursorPositionAt(perto));
+    } else if (auto *linhas = qobject_cast<QPlainTextEdit *>(texto)) {
+        const QPoint local = linhas->viewport()->mapFrom(linhas, perto);
+        linhas->setTextCursor(linhas->cursorForPosition(local));
+    }
+}
+
+// Watches the bar of a text box for left presses beside the text and moves the caret to them.
+// It is a child of the text control, so it never outlives it.
+class MarginClicks : public QObject
+{
+public:
+    explicit MarginClicks(QWidget *texto) : QObject(texto), texto_(texto) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress && texto_->isEnabled()) {
+            const auto *rato = static_cast<QMouseEvent *>(evento);
+            const QPoint ponto = rato->position().toPoint();
+            // A press with Shift leaves the selection alone.
+            if (rato->button() == Qt::LeftButton &&
+                !rato->modifiers().testFlag(Qt::ShiftModifier) &&
+                !texto_->geometry().contains(ponto))
+                placeCaret(texto_, ponto - texto_->pos());
+        }
+        // The bar and its parents still get the press.
+        return false;
+    }
+
+private:
+    QWidget *texto_;
+};
+
+} // namespace
+
 TextBox createTextBox(QWidget *pai, const QString &nome, QWidget *texto, bool grande)
 {
     TextBox caixa;
@@ -65,6 +117,11 @@
     texto->setParent(caixa.barra);
     texto->setObjectName("Text_" + nome);
     caixa.texto = texto;
+    // A click on the bar focuses the text. The policy is set before the proxy, because a widget
+    // that has a proxy passes its new policy on to it.
+    caixa.barra->setFocusPolicy(Qt::ClickFocus);
+    caixa.barra->setFocusProxy(texto);
+    caixa.barra->installEventFilter(new MarginClicks(texto));
     caixa.contorno = makeOutline(caixa.barra, "", QColor(0xC8, 0xC8, 0xC8));
     caixa.contorno->setObjectName("Contorno_" + nome);
     caixa.grande = grande;
@@ -84,7 +141,8 @@
     const int altura = qMax(caixa.barra->height() - 8 - 8, minima);
     caixa.texto->setGeometry(8, (caixa.barra->height() - altura) / 2, caixa.barra->width() - 8 - 8,
                              altura);
-    // The outline covers the whole bar and lies above the text, being the later child.
+    // The outline covers the whole bar and lies above the text, being the later child. It lets
+    // the mouse through, so clicks on the margin around the text reach the bar.
     caixa.contorno->setGeometry(0, 0, caixa.barra->width(), caixa.barra->height());
 }
 
